The context tests promise more than they check. The locking test starts its threads one after another, so the first may finish before the last begins, and it never looks at the final runtime ids or the active store. The heal cooldown is tried from a single thread, although several callers may ask at the same moment. The token listing is checked with at most one paired account, and its signature only for a missing context. Please make the concurrent calls really overlap, check the values they leave, and cover listings with several accounts, a deleted token and changed settings.

The locking test builds a `std::vector<std::thread>` and calls `emplace_back` four times, and each thread starts its 200 rounds as soon as it exists. Each round is a few short memory operations, so the first thread may well be done before the fourth is created. In that case the test passes without any contention, which is the one thing it is named for.

What it checks afterwards is also thin. Each thread writes its loop counter into its own runtime and into `active_store`, but the assertions look only at the number of runtimes and at the poll interval. A `set()` that dropped its value, or a write to a map entry that went missing, would go unnoticed as long as four keys existed.

The first need is therefore a common start. I add a small helper, `run_together`, that gives every thread the same `std::latch` and lets it call its body only once all of them have arrived. The latch lives on the helper's stack, and the helper joins every thread before it returns, so neither the latch nor the body passed in can be destroyed while a thread still uses it.

I considered raising the round count inside the existing loop instead. That makes overlap more likely but still leaves it to the scheduler, and it costs time in every run. `std::latch` is in the standard library from C++20, and the settings header already uses `std::expected`, which is newer, so the language version is no obstacle. A condition variable with a flag would do the same job in more lines.

With the helper in place, the locking test keeps its four threads, its 200 rounds and its three kinds of write. The lambda can now capture by reference, because the test body does not go on until the threads are joined. The comment about the increment running inside `write()` stays, since its reasoning about 4 times 200 making 800 still holds.

The final values can be worked out exactly, even though the interleaving cannot. Each thread owns one key, `r0` to `r3`, and its last write there is 199. For `active_store` all four threads compete, but whichever write comes last overall must also be the last write of its own thread, because a thread's writes happen in order. That write also carries 199, so the slot must end at 199 under every schedule.

The heal cooldown needs the same treatment. `try_begin_heal` looks up the key, compares times and records the new one inside a single `write()` on `heal_cooldowns`. The existing test calls it in sequence, so it would pass just as well if the lookup and the recording were two separate lock holds. In that broken form, two windows asking at once could both find no recent entry and both start a heal.

The new heal test asks for `app.test` and `other.test` from four threads with the same `now`, and expects exactly one grant for each. In the first round the map is empty, so the first caller for a key passes and records `t0`. The other three see a difference of zero seconds, which is below the 30-second cooldown, and are refused.

One round would give the race a single chance, so I repeat it 50 times. Round `n` uses `t0 + n * kHealCooldown`, which lies exactly 30 seconds after the previous grant. The comparison is a strict less-than, so a difference of exactly 30 seconds passes, and each round grants each key once more. Using the constant rather than a literal 30 ties the spacing to the rule being tested. The counters are `std::atomic<int>`, because several threads would increment them if the rule were ever broken, and a data race in the test itself must not blur the result.

The other half of the gap is the token listing. The present test stores a token for `c2` alone and expects the single entry `c2` with label `Lc2`. With one entry there is no order to check, and since `c2` is also the active account, a listing that returned only the active account would pass. The signature is compared only for a null context, where it is the empty string.

I add a case that stores `c2` first and `c1` second. The settings list `c1` before `c2`, and the listing walks the settings, so the expected value is `c1` then `c2` with `c2` as the active account. Its signature is the active id followed by one `|id=label` part per entry, which gives `c2|c1=Lc1|c2=Lc2`. Storing the tokens in the opposite order separates settings order from pairing order, and the leading `c1` separates it from putting the active account first.

A second case follows one context through changes. After both tokens are stored and that of `c2` is deleted, the listing must hold only `c1`, while the active account is still named as `c2`. The settings are then changed through `write()` so that the first account is labelled `New` and `c1` is active, and the signature must become `c1|c1=New`. Finally the account list is cleared: the token of `c1` is still stored, but the listing must be empty, and the signature shrinks to `c1`. This shows that the listing depends on both the tokens and the current settings, and that neither alone is enough.

More tests that store tokens make isolation more important. The listing test deletes both tokens at its start, probably because the credential store lies outside the scratch home and an aborted run can leave something behind. Copying those two calls into each new case would be easy to forget, so the fixture now does the clearing in `SetUp` as well as in `TearDown`, through one shared function. The listing test can then lose its own two calls and still begin with no token stored for `c1` or `c2`. The base fixture points the home variables at the scratch folder in its constructor, which runs before `SetUp`, so the clearing acts on the right folder.

Two limits are worth stating. A concurrent test that passes does not prove that the locking is right; a common start only makes a fault much more likely to show, and a thread sanitizer run would still be a useful companion. The heal test also creates 200 short-lived threads over its 50 rounds, which I expect to be cheap enough for a unit test. No sleeps or wall-clock times are involved, because `now` is passed in, so neither concurrent test has a timing assumption that could make it flaky.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,21 @@
   }
   s.active_account = "c2";
   return s;
+}
+
+// Runs body(t) on `count` threads that pass the latch together, so that their calls overlap even
+// when one body takes less time than starting the next thread. Returns once all have ended.
+template <class Body>
+void run_together(int count, Body body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
 }
 
 TEST(AppContextTest, StartsWithTheSettingsAndEveryOtherSlotEmpty) {
@@ -95,28 +112,51 @@
   EXPECT_TRUE(ctx->try_begin_heal("app.test", t0 + std::chrono::seconds(61)));  // exactly 30 s
 }
 
+TEST(AppContextTest, OneOfSeveralOverlappingHealsPassesPerHost) {
+  auto ctx = Context::create({});
+  const auto t0 = HealClock::time_point{} + std::chrono::hours(1);
+  // The rounds lie exactly one cooldown apart, so each round grants each host once more.
+  for (int round = 0; round < 50; ++round) {
+    const auto now = t0 + round * kHealCooldown;
+    std::atomic<int> app_grants{0};
+    std::atomic<int> other_grants{0};
+    run_together(4, [&](int) {
+      if (ctx->try_begin_heal("app.test", now)) ++app_grants;
+      if (ctx->try_begin_heal("other.test", now)) ++other_grants;
+    });
+    EXPECT_EQ(app_grants.load(), 1) << "round " << round;
+    EXPECT_EQ(other_grants.load(), 1) << "round " << round;
+  }
+}
+
 TEST(AppContextTest, FieldsAreIndependentlyLockedForConcurrentUse) {
   auto ctx = Context::create({});
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([ctx, t] {
-      for (int i = 0; i < 200; ++i) {
-        ctx->runtimes.write([&](auto& map) { map["r" + std::to_string(t)].store.id = i; });
-        ctx->active_store.set(FakeStore{i});
-        // The increment runs inside write(), so reading and storing share one lock and 4 threads
-        // times 200 rounds add exactly 800. A copy() followed by a set() could lose steps.
-        ctx->settings.write([](settings::Settings& s) { ++s.poll_interval_secs; });
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  run_together(4, [&](int t) {
+    for (int i = 0; i < 200; ++i) {
+      ctx->runtimes.write([&](auto& map) { map["r" + std::to_string(t)].store.id = i; });
+      ctx->active_store.set(FakeStore{i});
+      // The increment runs inside write(), so reading and storing share one lock and 4 threads
+      // times 200 rounds add exactly 800. A copy() followed by a set() could lose steps.
+      ctx->settings.write([](settings::Settings& s) { ++s.poll_interval_secs; });
+    }
+  });
+  // Every thread writes 199 last, so each slot ends on 199 whichever thread finishes last.
+  ctx->runtimes.read([](const auto& map) {
+    for (const auto& [name, runtime] : map) EXPECT_EQ(runtime.store.id, 199) << name;
+  });
+  ASSERT_TRUE(ctx->active_store.copy());
+  EXPECT_EQ(ctx->active_store.copy()->id, 199);
   EXPECT_EQ(ctx->runtimes.copy().size(), 4u);
   EXPECT_EQ(ctx->settings.copy().poll_interval_secs, settings::kDefaultPollIntervalSecs + 800);
 }
 
 class AccountsWithTokenTest : public testing::ScratchHome {
  protected:
-  void TearDown() override {
+  // Also before each test: an aborted run may have left tokens in the credential store.
+  void SetUp() override { forget_tokens(); }
+  void TearDown() override { forget_tokens(); }
+
+  static void forget_tokens() {
     settings::delete_token("c1");
     settings::delete_token("c2");
   }
@@ -128,8 +168,6 @@
 }
 
 TEST_F(AccountsWithTokenTest, ListsPairedAccountsUnderTheSettingsLock) {
-  settings::delete_token("c1");
-  settings::delete_token("c2");
   auto ctx = Context::create(two_accounts());
   // With no token stored the result still has a value, an empty list plus the active id, which
   // sets it apart from the empty optional given for a null context.
@@ -139,5 +177,33 @@
             (settings::PairedAccounts{{{"c2", "Lc2"}}, "c2"}));
 }
 
+TEST_F(AccountsWithTokenTest, ListsSeveralAccountsInTheOrderOfTheSettings) {
+  auto ctx = Context::create(two_accounts());
+  // c2 is active and gets its token first, yet c1 leads as it does in the settings.
+  ASSERT_TRUE(settings::store_token("c2", "tok2"));
+  ASSERT_TRUE(settings::store_token("c1", "tok1"));
+  const auto both = settings::accounts_with_token(ctx.get());
+  EXPECT_EQ(both, (settings::PairedAccounts{{{"c1", "Lc1"}, {"c2", "Lc2"}}, "c2"}));
+  EXPECT_EQ(settings::account_signature(both), "c2|c1=Lc1|c2=Lc2");
+}
+
+TEST_F(AccountsWithTokenTest, FollowsDeletedTokensAndChangedSettings) {
+  auto ctx = Context::create(two_accounts());
+  ASSERT_TRUE(settings::store_token("c1", "tok1"));
+  ASSERT_TRUE(settings::store_token("c2", "tok2"));
+  settings::delete_token("c2");
+  // The active account stays named although it has no entry any more.
+  EXPECT_EQ(settings::accounts_with_token(ctx.get()),
+            (settings::PairedAccounts{{{"c1", "Lc1"}}, "c2"}));
+  ctx->settings.write([](settings::Settings& s) {
+    s.accounts.front().label = "New";
+    s.active_account = "c1";
+  });
+  EXPECT_EQ(settings::account_signature(settings::accounts_with_token(ctx.get())), "c1|c1=New");
+  // The token of c1 is still stored, but only accounts of the settings are listed.
+  ctx->settings.write([](settings::Settings& s) { s.accounts.clear(); });
+  EXPECT_EQ(settings::account_signature(settings::accounts_with_token(ctx.get())), "c1");
+}
+
 }  // namespace
 }  // namespace app
